The HTTP client tests end a running request early in just one way: by calling Abort from the pumped wait. The client also promises to stop when the caller's work context asks it to, and to accept Abort from another thread, but no test covers either promise. If one of them broke, a page or helper that relies on it would wait until the deadline, and the tests would still pass. Please cover both, including a stop that is requested before the request starts. Also check that a request stopped early reports no timeout and carries no status or body.

The client has three ways to end a request before its answer or its deadline. The interface describes Run as stopping at the deadline, on Abort, or when the work context asks to stop. It describes Abort as callable from a handler that runs during the wait, or from another thread. The present test covers only the handler: its pump calls r.Abort() once 300 ms have passed, and then the test checks the result. The caller's stop flag and the call from another thread have no test here.

The gap matters because such a failure would be quiet. If Run ignored the context's stop request, it would still come back at its deadline, so nothing would hang for good. The user would only see a stop that does nothing for several seconds. A test has to tell a stopped request from one that ran to its deadline, and so it needs a slow answer and an upper bound on the elapsed time.

The present checks are also a little thin. They require Aborted, a false Ok() and an elapsed time below 8000 ms. A result with both Aborted and TimedOut set would pass them, and so would one that has Aborted set together with a status such as 404 or a leftover body. HttpResult documents Status as 0 without an answer, and here no answer has arrived, so these fields have definite expected values. I want the three kinds of stop to meet the same expectations, so I put them into one helper, ExpectStopped, which takes the result and the start tick. The existing test uses it as well, which keeps its three checks and gives it the stricter ones.

For the stop flag I use SetStopFlag on the context from zqtest::PageWork, with a std::atomic<bool> owned by the test. Setting the global abort flag would be another way to make the context ask for a stop, but that flag is shared by the whole process and could leak into other tests. A local flag belongs to one request and is the mechanism that WorkContext offers its callers. There are two moments worth testing. The flag may already be true when Run is called, or it may become true during the wait, which the pump does after 300 ms. Both go through one loop, and SCOPED_TRACE names the case that failed. Each pass builds its own THttpRequest, because a request may run once.

The call from another thread needs more care with timing. A fixed sleep before Abort could elapse on a busy machine before Run has begun, and the test would then exercise something else. Instead, the second thread polls server.Requests() and calls Abort once the server has recorded the request. At that point Run is certainly under way, and the 10000 ms delay keeps the answer far off. The polling gives up after 5000 ms, so a request that never reaches the server cannot leave the thread looping. The thread is joined before the result is checked, so it cannot outlive the request or the server it refers to.

Take the case where the flag rises after 300 ms and the server would answer after 10000 ms. With the present tests, a client that ignored the flag would go unnoticed, because no test sets one. With the new test, such a client would come back only around its default deadline of 10000 ms with TimedOut set, and it would fail the checks on Aborted, TimedOut and the 8000 ms bound. A client that honours the flag returns soon after 300 ms with Aborted true, Status 0 and an empty Body, and it passes. If the flag is true from the start, the result is the same but comes sooner.

I leave the Reason text of a stopped request unchecked. The interface says that Reason holds what went wrong before an answer, but it fixes no wording for an abort, so a test should not invent one. I also set no tighter time limit than 8000 ms. The bound only has to separate an early end from the deadline, and a smaller one would make the tests sensitive to machine load.

Around the tests little else has to change. The file now uses std::atomic and std::thread directly, so it includes both headers itself instead of relying on the loopback server header to bring them in. They go after the existing includes, so Winsock still comes before windows.h. The comment at the top lists what the file covers, so it should mention the other thread and the stop flag too.

@@ -1,6 +1,6 @@
 // The HTTP client against a loopback server of the test's own: answers, failures before
-// and during an answer, the deadline, aborting from the pumped wait, the proxy, and the
-// encodings that votes use.
+// and during an answer, the deadline, aborting from the pumped wait and from another thread,
+// the caller's stop flag, the proxy, and the encodings that votes use.
 // Winsock before windows.h.
 #include "support/loopback_http.h"
 
@@ -12,6 +12,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using zqtest::LoopbackHttpServer;
 
@@ -26,6 +29,17 @@
     r.MaxBytes = maxBytes;
     WorkContext work = zqtest::PageWork();
     return r.Run(work);
+}
+
+// Checks a request that was stopped while its answer was still 10000 ms away: it is aborted, not
+// timed out, carries nothing of an answer, and ended well before the deadline.
+void ExpectStopped(const HttpResult& result, ULONGLONG start) {
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(0u, result.Status);
+    EXPECT_TRUE(result.Body.empty());
+    EXPECT_LT(::GetTickCount64() - start, 8000u);
 }
 
 } // namespace
@@ -128,9 +142,44 @@
         if (::GetTickCount64() - start > 300) r.Abort();  // as an abort button's click would
     });
     const HttpResult result = r.Run(work);
-    EXPECT_TRUE(result.Aborted);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_LT(::GetTickCount64() - start, 8000u);
+    ExpectStopped(result, start);
+}
+
+// The second thread calls Abort only once the server has the request, so Run is under way by then.
+TEST(HttpRequest, AbortFromAnotherThreadEndsTheRequest) {
+    LoopbackHttpServer server;
+    server.Set("/slow", {200, "OK", "late", 10000});
+    THttpRequest r;
+    r.Url = server.Base() + L"/slow";
+    WorkContext work = zqtest::PageWork();
+    const ULONGLONG start = ::GetTickCount64();
+    std::thread other([&] {
+        while (server.Requests().empty() && ::GetTickCount64() - start < 5000) ::Sleep(10);
+        r.Abort();
+    });
+    const HttpResult result = r.Run(work);
+    other.join();
+    ExpectStopped(result, start);
+}
+
+// The context's stop flag ends the request without Abort, whether it is set before Run or rises
+// during the wait.
+TEST(HttpRequest, StopFlagOfTheCallerEndsTheRequest) {
+    LoopbackHttpServer server;
+    server.Set("/slow", {200, "OK", "late", 10000});
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "set before Run" : "set during the wait");
+        std::atomic<bool> stop{before};
+        THttpRequest r;
+        r.Url = server.Base() + L"/slow";
+        WorkContext work = zqtest::PageWork();
+        work.SetStopFlag(&stop);
+        const ULONGLONG start = ::GetTickCount64();
+        work.SetPump([&] {
+            if (::GetTickCount64() - start > 300) stop = true;
+        });
+        ExpectStopped(r.Run(work), start);
+    }
 }
 
 // The body is sent as given, not encoded again: the server sees the same bytes, the POST method
